When the template built for ToastMsg or AcceptToastMsg does not carry its toast component on the root object, no toast is set up and this registration gives no reason. Such a template should fail to build, with an error that names the template and says whether the component is missing or sits on a child object. Correctly built toasts must behave as they do today.

The two toast registrations pass `&ToastMsg::BuildTemplate` and `&AcceptToastMsg::BuildTemplate` straight to the catalogue. The comment above them states the requirement: ClientCoordinator looks for the toast component on the instantiated object itself, and if the builder has not put it there, no toast is set up. That requirement is only a comment. A builder that returns normally counts as a success, so the mistake shows up later as an absent toast. Screens and dialogs are better off, because ClientCoordinator's `CastOpened` throws a `std::logic_error` when the opened template lacks its component.

The earliest place to detect this is right after the builder returns, when the tree is finished and the key is known. I wrap both builders in one function template, `BuildToastTemplate<T>`, which calls `T::BuildTemplate(root)` and then checks `root.GetComponent<T>()`. If the check fails, it throws `std::logic_error`, the same type `CastOpened` uses. `TemplateBuilder` returns void, so an exception is the only way a builder can report failure. `Instantiate` documents null and a logged error for a failed builder, so the message should probably reach the log without any logging code here. How the catalogue catches the exception and cleans up the partial object still has to be checked.

I considered building each template once during registration to check it at start-up. That would call builders where today only their addresses are handed over, and it would need an object to build under. I also keep the check to the two toasts, because the comment states the root requirement for them. Applying it to other widgets would assume a root placement that I have not confirmed.

Take a ToastMsg builder that adds its component to a child named "Body". Under the present lines the build succeeds and no toast is set up. Under the new lines it throws "the template ToastMsg has no ToastMsg component on its root object; it is on a child". If the AcceptToastMsg builder adds a plain `ToastMsg` to the root, the check for `AcceptToastMsg` finds no match, and the message ends after "root object". The search below the root includes inactive objects, so a component on a hidden child is still reported. A correct builder passes the check and its tree is left untouched.

The caller-visible difference is limited to the broken case: an instantiation that used to yield an object without a usable toast now fails. ClientCoordinator probably copes with a failed instantiation already, since a stored name that matches no registered key leads there too, but that is worth confirming. A test should instantiate both registered keys and find `ToastMsg` and `AcceptToastMsg` on the returned roots. The failing branch is harder to reach from a test, because the wrapper is local to this source file and both builders are fixed. The toast comment also has to change, since it says that a misplaced component merely leaves no toast set up.

@@ -1,5 +1,8 @@
 // The app framework's screen, dialog and toast templates, registered under their class names.
 #include "framework/FrameworkTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "framework/toasts/AcceptToastMsg.h"
@@ -22,6 +25,22 @@
 #include "framework/rewards/RewardItemPresenters.h"
 #include "framework/widgets/TemplateBuilders.h"
 #include "framework/toasts/ToastMsg.h"
+
+namespace {
+// Builds the template of toast class T, then checks that T sits on the root object, where the
+// toast's opener looks for it. Throws std::logic_error when it does not, so the build fails with
+// a reason instead of giving an object that never becomes a toast.
+template <typename T>
+void BuildToastTemplate(GameObject& root) {
+    T::BuildTemplate(root);
+    if (root.GetComponent<T>()) return;
+    const std::string key = T::kTemplateKey;
+    // Inactive children count too: the component may have been put on a hidden part.
+    const bool onChild = root.GetComponentInChildren<T>(true) != nullptr;
+    throw std::logic_error("the template " + key + " has no " + key + " component on its root object" +
+                           (onChild ? "; it is on a child" : ""));
+}
+}  // namespace
 
 // Each line hands the catalogue a key and the address of a builder, so no builder is called here.
 // Taking the key from the class's own kTemplateKey keeps registration and lookup on one constant.
@@ -54,8 +73,8 @@
     catalogue.RegisterTemplate("AnnouncementVideoPlayerCopy", &BuildAnnouncementVideoPlayerCopy);
     // ClientCoordinator asks for its toasts by the names stored in the scene's data holder, not by
     // these constants, so the stored names must match registered keys. It then looks for the toast
-    // component on the instantiated object itself, so the builder has to put it there; otherwise
-    // no toast is set up.
-    catalogue.RegisterTemplate(ToastMsg::kTemplateKey, &ToastMsg::BuildTemplate);
-    catalogue.RegisterTemplate(AcceptToastMsg::kTemplateKey, &AcceptToastMsg::BuildTemplate);
+    // component on the instantiated object itself, so the builder has to put it there;
+    // BuildToastTemplate fails the build, naming the template, when it has not.
+    catalogue.RegisterTemplate(ToastMsg::kTemplateKey, &BuildToastTemplate<ToastMsg>);
+    catalogue.RegisterTemplate(AcceptToastMsg::kTemplateKey, &BuildToastTemplate<AcceptToastMsg>);
 }
